The BLOB read fuzz target has checks that can pass on leftovers. When a stored value is read, the shared data object still holds whatever an earlier input left in it, so a read that copies nothing, or a refused read that copies a few matching bytes, can go unnoticed. When the BLOB is written back, the device still holds the input's own value, so a write that stores nothing looks like a good one. Each read and the write back should be checked from a state that cannot already satisfy the check, and inputs handled correctly today must still pass.

The target's job is to prove three things about a stored value: a refused BLOB leaves the data object alone, an accepted one arrives byte for byte, and what the plug-in writes back is what the host then holds. The comparisons for all three exist. What is wrong is the state in which they start, because in several places that state can already be the expected answer.

The write back is the clearest case. At that point device->stored still holds the value the input put there, and the first comparison has just established that it equals object.Blob(). The code copies that BLOB into read, calls EtsWriteBlob(read), zeroes the object and calls DataInit again. If EtsWriteBlob returned success without ever reaching WriteExtData, the second DataInit would fetch the untouched input value and the final memcmp would find no difference. The header comment promises that the write back gives the same bytes again, but the code cannot tell a write from no write.

The first read has the same weakness in the other direction. Data() returns one static CDX470Data for the whole run, so before DataInit the object contains the result of an earlier input, or the defaults of a new object. If an input stores the same BLOB the object already holds, a DataInit that returns success and copies nothing satisfies the comparison with device->stored.data. It also means that a missed copy is caught or not depending on which inputs ran before, which is unpleasant in a fuzz target where a single input is meant to reproduce a failure.

The refused path suffers too. Take a stored value whose data is just the four bytes 00 00 01 00, which is the version word in little-endian order. It is far too short to be accepted. Suppose a faulty read copied those four bytes into the object before refusing the value. With the present lines the object often holds a BLOB with that same version word, so before and object.Blob() still match and nothing is reported.

Even the explicit std::memset to zero before the last read is only half a remedy. A new device's BLOB has an all-zero downloaded copy, so a read that forgot that whole part would still compare equal after the zero fill. A constant fill of any value has this problem for stored bytes of that value.

I therefore want a fill derived from the stored value itself: every byte of the object becomes the complement of the stored byte at the same position, and positions past the end of the stored data become 0xFF. For the four-byte example the object starts with FF FF FE FF, followed by 0xFF throughout. Copying any one of the stored bytes to its place now changes the object, and padding a short value with zeros shows up as well. A stored value longer than the Blob only contributes its first sizeof(Blob) bytes, so the fill has to be bounded by the smaller of the two sizes.

The fill, the snapshot, DataInit and the two comparisons belong together, so I put them into one function, ReadStored, which answers whether the value was taken. It keeps the existing messages for a refused BLOB that changed the data and for a BLOB that is not the one stored. Reading after the write back then goes through the same checks as the first read, instead of a shorter variant of them. Creating a fresh CDX470Data for each input would be the other way to remove leftovers, but the comment on Data() explains that the object is large and that its logger looks up the trace service, and a fresh object would hold defaults that can still resemble the stored value.

For the write back the device has to give up its value first. A small Take method on FuzzDevice moves the stored value out and leaves a default StoredValue, which is VT_NULL with no bytes, the state of a device that nothing was written to. I keep the value that was taken out, because it is the right thing to compare with: after EtsWriteBlob the device's data must equal the input's data. With a write that stores nothing, the present lines pass, while the new ones compare zero bytes with sizeof(Blob) bytes and fail immediately.

Between taking the value out and writing, I also read once from the empty device and require that read to be refused. That shows the data object really goes to the device, so the later successful read can only come from the write. This expects nothing new of the plug-in: the present code already fails whenever DataInit succeeds while the stored data is not sizeof(Blob) bytes long, and kNoBlob is declared as the result of a device without BLOB. It also leaves the object filled with 0xFF while EtsWriteBlob runs, so a write that used the object's own data instead of its argument would be noticed.

One detail needs care. The buffer read currently aliases before, which is harmless only because the snapshot is no longer needed by then. ReadStored takes a new snapshot on every call, so read must become its own static buffer; otherwise the reads around the write would overwrite the copy being written and compared.

The object now keeps complemented bytes after a refused input, and the next EtsInit runs on that object. I expect EtsInit to handle only the host link, as its place among the link functions suggests, so its contents should not matter there, but this deserves a quick look at its implementation. The cost per input is a few more passes over a buffer of sizeof(Blob) bytes, which is probably small beside the two image round trips that an accepted BLOB already goes through.

To confirm the target still does its job, three kinds of input matter: an unmodified valid BLOB, which must pass every step; a short or mistyped value, which must be refused quietly; and a valid BLOB run twice in a row, which must behave the same both times. Temporarily making EtsWriteBlob return S_OK without writing should make the first kind abort at the comparison right after the write.

@@ -5,6 +5,9 @@
 // one: its mirrored parameters, the image length of both configurations,
 // the export into a parameter file read back (fuzzcheck::ExportAndImport),
 // and the write back to the host, which must give the same bytes again.
+// No check may pass on what an earlier step left behind: before every read
+// the data object is filled with bytes the stored value does not have, and
+// before the write back the host device gives up the value it holds.
 //
 // Input, by byte 0:
 //   even: the stored value itself: vt (2 bytes, little-endian), the length of
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/object.h"
@@ -63,11 +67,16 @@
   }
   HRESULT WriteExtData(BSTR, VARIANT value) override { return host::EncodeValue(value, &stored); }
 
+  // Hands out what is stored and leaves the device as one that nothing was
+  // written to.
+  host::StoredValue Take() { return std::exchange(stored, host::StoredValue{}); }
+
   host::StoredValue stored;
 };
 
 // One data object for the whole run: it is large, and its logger looks up
-// the host's trace service once.
+// the host's trace service once. What one input leaves in its BLOB is
+// overwritten before the next one is read (ReadStored).
 CDX470Data& Data() {
   static CDX470Data* data = new CDX470Data;
   return *data;
@@ -110,6 +119,33 @@
   return v;
 }
 
+// Fills `blob` with bytes that differ from the stored ones at every position,
+// so that each byte a read copies, or fails to copy, shows.
+void FillUnlike(const host::StoredValue& stored, Blob& blob) {
+  std::memset(&blob, 0xFF, sizeof(Blob));
+  uint8_t* bytes = dx470::Bytes(blob);
+  const size_t count = std::min(stored.data.size(), sizeof(Blob));
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(~stored.data[i]);
+}
+
+// Has the data object read `stored`, the value its device holds, and checks
+// what the read did to the object. Returns whether the value was taken.
+bool ReadStored(CDX470Data& object, const host::StoredValue& stored) {
+  static auto* before = new Blob;
+  FillUnlike(stored, object.Blob());
+  *before = object.Blob();
+  if (FAILED(object.DataInit())) {
+    // A refused BLOB leaves the data object as it was.
+    if (std::memcmp(before, &object.Blob(), sizeof(Blob)) != 0)
+      fuzzcheck::Fail("a refused BLOB changed the data");
+    return false;
+  }
+  if (stored.data.size() != sizeof(Blob) ||
+      std::memcmp(stored.data.data(), &object.Blob(), sizeof(Blob)) != 0)
+    fuzzcheck::Fail("the BLOB read is not the one stored");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,17 +163,7 @@
 
   CDX470Data& object = Data();
   if (FAILED(object.EtsInit(static_cast<IDevice*>(device)))) return 0;
-  static auto* before = new Blob;
-  *before = object.Blob();
-  if (FAILED(object.DataInit())) {
-    // A refused BLOB leaves the data object as it was.
-    if (std::memcmp(before, &object.Blob(), sizeof(Blob)) != 0)
-      fuzzcheck::Fail("a refused BLOB changed the data");
-    return 0;
-  }
-  if (device->stored.data.size() != sizeof(Blob) ||
-      std::memcmp(device->stored.data.data(), &object.Blob(), sizeof(Blob)) != 0)
-    fuzzcheck::Fail("the BLOB read is not the one stored");
+  if (!ReadStored(object, device->stored)) return 0;
 
   uint8_t mirrored[CDX470Data::kMirroredCount];
   object.BuildMirroredValues(mirrored);
@@ -146,12 +172,16 @@
   fuzzcheck::ExportAndImport(object.Blob().Current);
   fuzzcheck::ExportAndImport(object.Blob().Downloaded);
 
-  // What the plug-in writes, the host keeps and gives back unchanged.
-  Blob* read = before;
+  // What the plug-in writes, the host keeps and gives back unchanged. The
+  // device gives up the input's value first: only the write can bring the
+  // bytes back.
+  static auto* read = new Blob;
   *read = object.Blob();
+  const host::StoredValue input = device->Take();
+  if (ReadStored(object, device->stored)) fuzzcheck::Fail("a BLOB is read from a device without one");
   if (FAILED(object.EtsWriteBlob(read))) fuzzcheck::Fail("the BLOB cannot be written back");
-  std::memset(&object.Blob(), 0, sizeof(Blob));
-  if (FAILED(object.DataInit())) fuzzcheck::Fail("the BLOB written back cannot be read");
+  if (device->stored.data != input.data) fuzzcheck::Fail("the write back did not store the same bytes");
+  if (!ReadStored(object, device->stored)) fuzzcheck::Fail("the BLOB written back cannot be read");
   if (std::memcmp(read, &object.Blob(), sizeof(Blob)) != 0)
     fuzzcheck::Fail("the BLOB written back reads differently");
   return 0;
